The usbfs tests check thoroughly what a completed installation leaves behind, but not one that ends early. When a fault stops vtflash, they compare the exit status and the printed text, and say nothing of what the flash then holds or what the installation record says. An installation that is killed has no test. Please cover both: failures at the first, a middle and the last step of erasing and of writing, and a kill during either phase. A user who has to recover a half-written sampler relies on that record and on those progress lines being true.

The failure test runs an installation against a setup with one thing wrong, then compares `status`, `err` and `out`. After that it looks at the device only when `flash_untouched` is set, and there it only asks that `erased_blocks()` is empty. For a fault injected in the middle of an installation the flag is false, so the test ends without looking at the flash. The installation record is not read in that test at all.

Those are the cases where the state left behind matters most. Once the first block is erased, the sampler has no working OS until an installation completes. The record header promises that a failed installation is written down with its phase and its block or byte offset. That promise is checked on usbfs only for success, where `WritesTheImageIntoTheFlashAndPrintsEveryStep` expects `outcome::completed`.

Take `StatusErrorDuringErase`, which injects status 0x2a at erase 2. Today the test accepts any flash and any record as long as the text says "Erase failed at block 2." With the new checks, the erase log must hold blocks 0 and 1 in order, optionally followed by block 2, and nothing more. The record's last installation must be this test's image, with outcome `failed`, phase `erase` and position 2.

`DeviceGoneDuringWrite` is the counterpart for writing, with the fault at the data of chunk 1. The printed offset is 0x00008000, which is 32768, and the record has to give the same number as its position. In the flash, the first 32768 bytes must equal the image and the last 65536 bytes of the four blocks must still be 0xFF. Today none of this is compared.

I deliberately leave the step in progress open. When the loader answers an erase with an error code, the block may or may not have been erased, and that is a property of the loader model, not of vtflash. What vtflash controls is that every step before the failing one was confirmed and that it sent nothing after it. The flash check states exactly those two things, so it should not break if the model handles a faulty step differently.

The step that failed does not need a new field in `failure_case`. Every case that gets as far as the loader carries exactly one `sim::fault` in its setup, and that fault already names the phase and the index. Reading them from there keeps the expectation and the injected fault from drifting apart. An `ASSERT_EQ` on the number of faults guards the assumption, so a later case that is neither untouched nor faulty fails clearly instead of reading an empty vector.

The cases that stop before anything reaches the loader can be sharpened too. An empty erase log says that no block was erased, but it is not a direct statement about the contents. I take `flash_contents()` before the run and compare it afterwards. These runs must also leave no record, because a begin line is only due once the geometry was accepted.

To say that no record was made, I cannot simply require an empty log, because `state_home()` is shared by all the tests of one process and an earlier test may have installed something. The image path solves this: each fixture has its own scratch directory, so a record naming this test's `os.bin` can only come from this test. The same comparison, together with the SHA-256 that the separate `sha256sum` program computes, makes the positive check precise, since it proves that the record read is not a leftover.

The injected faults today sit at erase 2 and chunk 1, both in the middle of a phase. The first step is different for the output: no progress record has been printed yet, so there must be no line end before the failure. For a status error at erase 0, standard output has to stop right after the erasing line, and `ended_records` in the expected output model describes the same rule. A device that goes at chunk 0 must likewise stop right after the writing line, with offset 0x00000000. The last steps complete the set: erase 3 follows three progress records, and chunk 3 fails at 3 * 32768, printed as 0x00018000. Chunk 2 adds a status error in the middle of writing.

I keep to two kinds of fault, status codes and a device that vanishes at chunk data, because the existing cases fix the exact text for both. A truncated status block or a wrong signature would also be interesting, but I would have to guess the line vtflash prints for them, and a test should not rest on a guess. To place status errors in either phase, `status_error_at_erase` becomes a helper that takes a phase and an index.

A kill is a different path, because the process gets no chance to write an end line. The reader then has to tell `running` from `interrupted` by whether the recorded process is still alive. The mock's `hold` setting suits this well: it stops an installation at a chosen status block, so the test reads `running` with the child's pid, sends SIGKILL, waits for `finish()` to return -1, and then reads `interrupted`. No sleep or timing is involved. I run it at the first and a later erase, and at the first and the last chunk.

After the kill I do not release the held block, because nobody is left to receive it. The child is declared after the bus and is destroyed before it, so the bus probably has to cope with a client that disappears anyway. The flash check for a killed installation is the same as for a failed one: the steps before the held one did their work and the ones after it never happened.

`SecondVtflashDuringAnInstallFindsTheSamplerBusy` already holds an installation while two other vtflash processes run, so it is a natural place to confirm that neither disturbs the record. It has to say `running` before the release and `completed` after the installation finishes. That test and the successful installation test each build the expected flash by hand, and both now take it from one helper. The comparison remains a full one, covering length and every byte.

All of this stays inside the test file. It needs `<csignal>` for SIGKILL and `<optional>` for the record's return type, and the comment at the top should mention the record. The existing expectations on status, text, erase order and interface release all stay.

@@ -1,6 +1,7 @@
 // The real vtflash, on the system's libusb-1.0, against the sampler on a bus mocked at the
 // kernel's interface: what it prints on each stream, its exit status, and what ends up in the
-// flash. Everything below libusb is the mock: sysfs, the usbfs node and its ioctls.
+// flash and in the installation record, also when an installation fails or is killed. Everything
+// below libusb is the mock: sysfs, the usbfs node and its ioctls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,62 @@
   return setup;
 }
 
+// The bytes of one step on that flash: an erase block, and a chunk of the default size.
+constexpr std::uint32_t step_size = 32768;
+
+// One step of an installation: the erase block or the write chunk, counted from 0.
+struct install_step {
+  sim::phase where;
+  std::uint32_t index;
+};
+
+std::string step_name(const install_step& step) {
+  return (step.where == sim::phase::erase ? "Erase" : "Write") + std::to_string(step.index);
+}
+
+void PrintTo(const install_step& step, std::ostream* os) {
+  *os << step_name(step);
+}
+
+// That flash with the image installed: the image followed by erased bytes.
+std::vector<std::uint8_t> flash_with(const std::vector<unsigned char>& image) {
+  std::vector<std::uint8_t> flash(4 * step_size, 0xFF);
+  std::copy(image.begin(), image.end(), flash.begin());
+  return flash;
+}
+
+// What an installation in chunks of the default size leaves in the flash when it ends during
+// `last`. Whether that step itself did its work is the loader's to say: every step before it
+// did, and none after it was begun.
+void expect_flash_left_at(const usbfs_sampler& bus, const install_step& last,
+                          const std::vector<unsigned char>& image) {
+  const auto is_erased = [](std::uint8_t byte) { return byte == 0xFF; };
+  const std::vector<std::uint32_t> erased = bus.erased_blocks();
+  const std::vector<std::uint8_t> flash = bus.flash_contents();
+  const std::vector<std::uint8_t> installed = flash_with(image);
+  ASSERT_EQ(flash.size(), installed.size());
+  const auto confirmed = flash.begin() + last.index * step_size;
+  if (last.where == sim::phase::erase) {
+    EXPECT_GE(erased.size(), last.index) << "a confirmed block was not erased";
+    EXPECT_LE(erased.size(), last.index + 1) << "the erase went on after its last step";
+    for (std::uint32_t i = 0; i < erased.size(); ++i) {
+      EXPECT_EQ(erased[i], i) << "blocks erased out of order";
+    }
+    EXPECT_TRUE(std::all_of(flash.begin(), confirmed, is_erased));
+    return;
+  }
+  EXPECT_THAT(erased, testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(std::equal(flash.begin(), confirmed, installed.begin()))
+      << "the confirmed chunks do not hold the image";
+  EXPECT_TRUE(std::all_of(confirmed + step_size, flash.end(), is_erased))
+      << "something was written after the last chunk";
+}
+
+// The real tool keeps the real sampler's record.
+std::optional<vt::record::installation> last_record() {
+  return vt::record::last_installation(vt::test::state_home() + "/veltrin/installations.log");
+}
+
 usbfs_setup with_other_product(const std::string& name) {
   usbfs_setup setup = small_flash();
   setup.product_id = 0x0062;
@@ -69,8 +128,27 @@
   }
 
   std::vector<std::string> install_args(const std::vector<unsigned char>& image) {
-    write_file(dir_.file("os.bin"), image);
-    return {"--firmware", dir_.file("os.bin"), "--yes"};
+    write_file(image_path(), image);
+    return {"--firmware", image_path(), "--yes"};
+  }
+
+  // The image of this test alone: a record that names it was made by this test.
+  std::string image_path() const { return dir_.file("os.bin"); }
+
+  // The last installation on record is the one of this test, and it is told as `how`.
+  void expect_recorded(vt::record::outcome how) const {
+    const auto record = last_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->image, image_path());
+    EXPECT_EQ(record->sha256, vt::test::sha256sum(image_path()));
+    EXPECT_EQ(record->end.how, how);
+  }
+
+  // The record may hold installations of other tests, but none of this one.
+  void expect_not_recorded() const {
+    const auto record = last_record();
+    EXPECT_TRUE(!record.has_value() || record->image != image_path())
+        << "an installation that never began is on record";
   }
 
  private:
@@ -151,6 +229,7 @@
 
   const process_result second = run(bus, {"--info"});
   const process_result listing = run(bus, {"--list"});
+  expect_recorded(vt::record::outcome::running);
   bus.release();
 
   EXPECT_EQ(second.status, 1);
@@ -164,11 +243,48 @@
   EXPECT_EQ(listing.out, "USB devices:\n  09e8:0061  MPC4000\n");
   EXPECT_EQ(install->finish(), 0) << install->output();
   EXPECT_EQ(bus.opens(), 2u) << "the listing opened the sampler";
-  std::vector<unsigned char> expected_flash(4 * 32768, 0xFF);
-  std::copy(image.begin(), image.end(), expected_flash.begin());
-  const std::vector<std::uint8_t> flash = bus.flash_contents();
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), expected_flash.begin(), expected_flash.end()));
-}
+  expect_recorded(vt::record::outcome::completed);
+  EXPECT_TRUE(bus.flash_contents() == flash_with(image))
+      << "the flash does not hold the image followed by erased bytes";
+}
+
+class VtflashKilledOnUsbfs : public VtflashOnUsbfs,
+                             public testing::WithParamInterface<install_step> {};
+
+// A killed tool cannot write how its installation ended: the record tells a running installation
+// from an interrupted one by its process. The flash keeps what was done before the kill.
+TEST_P(VtflashKilledOnUsbfs, IsOnRecordAsRunningAndThenAsInterrupted) {
+  usbfs_setup setup = small_flash();
+  setup.hold = true;
+  setup.hold_phase = GetParam().where;
+  setup.hold_index = GetParam().index;
+  usbfs_sampler bus(setup);
+  const std::vector<unsigned char> image = make_image(image_length);
+  const std::unique_ptr<vt::test::child_process> install =
+      bus.start(VTFLASH_PATH, install_args(image));
+  ASSERT_TRUE(bus.wait_until_held()) << install->finish() << ": " << install->output();
+
+  expect_recorded(vt::record::outcome::running);
+  const auto running = last_record();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->process.pid, install->pid());
+
+  install->send_signal(SIGKILL);
+  EXPECT_EQ(install->finish(), -1) << install->output();
+
+  expect_recorded(vt::record::outcome::interrupted);
+  const auto interrupted = last_record();
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_TRUE(interrupted->process == running->process) << "the record names another process";
+  expect_flash_left_at(bus, GetParam(), image);
+  EXPECT_THAT(bus.unknown_requests(), IsEmpty()) << "usbfs requests the mock does not answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VtflashKilledOnUsbfs,
+    testing::Values(install_step{sim::phase::erase, 0}, install_step{sim::phase::erase, 1},
+                    install_step{sim::phase::write, 0}, install_step{sim::phase::write, 3}),
+    [](const testing::TestParamInfo<install_step>& test) { return step_name(test.param); });
 
 class VtflashWatchOnUsbfs : public VtflashOnUsbfs,
                             public testing::WithParamInterface<std::uint16_t> {};
@@ -227,19 +343,12 @@
             opened + geometry + firmware + erasing + erase_records + writing +
                 GetParam().write_records + "\n" + vt::expected::summary_line(4, image_length) +
                 complete);
-  std::vector<unsigned char> expected_flash(4 * 32768, 0xFF);
-  std::copy(image.begin(), image.end(), expected_flash.begin());
-  const std::vector<std::uint8_t> flash = bus.flash_contents();
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), expected_flash.begin(), expected_flash.end()))
+  EXPECT_TRUE(bus.flash_contents() == flash_with(image))
       << "the flash does not hold the image followed by erased bytes";
   EXPECT_THAT(bus.erased_blocks(), testing::ElementsAre(0, 1, 2, 3))
       << "blocks erased out of order";
   EXPECT_EQ(bus.releases(), 1u) << "the interface was not released before the device was closed";
-  // The real tool keeps the real sampler's record.
-  const auto record =
-      vt::record::last_installation(vt::test::state_home() + "/veltrin/installations.log");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->end.how, vt::record::outcome::completed);
+  expect_recorded(vt::record::outcome::completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,11 +363,11 @@
         install_case{"OneMegabyteChunks", {"--chunk", "1048576"}, "\rWrite 100% (1/1)"}),
     [](const testing::TestParamInfo<install_case>& test) { return test.param.name; });
 
-sim::fault status_error_at_erase(std::uint32_t block, std::uint8_t code) {
+sim::fault status_error_at(const install_step& step, std::uint8_t code) {
   sim::fault fault;
   fault.what = sim::fault::kind::status_code;
-  fault.where = sim::phase::erase;
-  fault.index = block;
+  fault.where = step.where;
+  fault.index = step.index;
   fault.code = code;
   return fault;
 }
@@ -307,15 +416,35 @@
                               public testing::WithParamInterface<failure_case> {};
 
 TEST_P(VtflashFailureOnUsbfs, StopsWithStatusOneAndSaysWhy) {
-  usbfs_sampler bus(GetParam().setup);
-
-  const process_result result = run(bus, install_args(make_image(image_length)));
+  const usbfs_setup& setup = GetParam().setup;
+  usbfs_sampler bus(setup);
+  const std::vector<unsigned char> image = make_image(image_length);
+  const std::vector<std::uint8_t> old_flash = bus.flash_contents();
+
+  const process_result result = run(bus, install_args(image));
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.out, GetParam().out);
   if (GetParam().flash_untouched) {
     EXPECT_THAT(bus.erased_blocks(), IsEmpty());
+    EXPECT_TRUE(bus.flash_contents() == old_flash) << "the old flash contents changed";
+    expect_not_recorded();
+    return;
+  }
+  // The installation stopped at the one step its setup injects a fault into.
+  ASSERT_EQ(setup.loader.faults.size(), 1u);
+  const install_step failed_at{setup.loader.faults[0].where, setup.loader.faults[0].index};
+  expect_flash_left_at(bus, failed_at, image);
+  expect_recorded(vt::record::outcome::failed);
+  const auto record = last_record();
+  ASSERT_TRUE(record.has_value());
+  if (failed_at.where == sim::phase::erase) {
+    EXPECT_EQ(record->end.where, vt::record::phase::erase);
+    EXPECT_EQ(record->end.position, failed_at.index);
+  } else {
+    EXPECT_EQ(record->end.where, vt::record::phase::write);
+    EXPECT_EQ(record->end.position, failed_at.index * step_size);
   }
 }
 
@@ -323,7 +452,7 @@
     Faults, VtflashFailureOnUsbfs,
     testing::Values(
         failure_case{
-            "StatusErrorDuringErase", with_fault(status_error_at_erase(2, 0x2a)),
+            "StatusErrorDuringErase", with_fault(status_error_at({sim::phase::erase, 2}, 0x2a)),
             opened + geometry + firmware + erasing + "\rErase  25% (1/4)\rErase  50% (2/4)\n",
             "Device returned status error 0x2a.\nErase failed at block 2.\n"},
         failure_case{
@@ -331,6 +460,31 @@
             opened + geometry + firmware + erasing + erase_records + writing +
                 "\rWrite  25% (1/4)\n",
             "USB write failed: IOReturn 0xe00002c0.\nWrite failed at offset 0x00008000.\n"},
+        failure_case{
+            "StatusErrorDuringWrite", with_fault(status_error_at({sim::phase::write, 2}, 0x2a)),
+            opened + geometry + firmware + erasing + erase_records + writing +
+                "\rWrite  25% (1/4)\rWrite  50% (2/4)\n",
+            "Device returned status error 0x2a.\nWrite failed at offset 0x00010000.\n"},
+        // At the first step of a phase there is no progress record yet, so no line end for one.
+        failure_case{
+            "StatusErrorAtFirstErase", with_fault(status_error_at({sim::phase::erase, 0}, 0x2a)),
+            opened + geometry + firmware + erasing,
+            "Device returned status error 0x2a.\nErase failed at block 0.\n"},
+        failure_case{
+            "DeviceGoneAtFirstChunk", with_fault(unplugged_at_chunk_data(0)),
+            opened + geometry + firmware + erasing + erase_records + writing,
+            "USB write failed: IOReturn 0xe00002c0.\nWrite failed at offset 0x00000000.\n"},
+        // At the last step of a phase nothing may be told as done that is not.
+        failure_case{
+            "StatusErrorAtLastErase", with_fault(status_error_at({sim::phase::erase, 3}, 0x2a)),
+            opened + geometry + firmware + erasing +
+                "\rErase  25% (1/4)\rErase  50% (2/4)\rErase  75% (3/4)\n",
+            "Device returned status error 0x2a.\nErase failed at block 3.\n"},
+        failure_case{
+            "StatusErrorAtLastChunk", with_fault(status_error_at({sim::phase::write, 3}, 0x2a)),
+            opened + geometry + firmware + erasing + erase_records + writing +
+                "\rWrite  25% (1/4)\rWrite  50% (2/4)\rWrite  75% (3/4)\n",
+            "Device returned status error 0x2a.\nWrite failed at offset 0x00018000.\n"},
         // No process of the test has the node open: a driver or a hidden process holds it.
         failure_case{"InterfaceBusy", with_claim_error(EBUSY), "",
                      "USBInterfaceOpen failed: IOReturn 0xe00002c5.\n"
